On a case-sensitive file system, a cheat that names its folder MAPS is reported as missing its folder when the directory under files is spelled maps. DOS names ignore letter case, so the source should build the same on any host. Accept such a folder, prefer an exact match, and keep the cheat's spelling as the folder's name.

ReadFolder builds the path as moduleDir / "files" / name and asks fs::is_directory whether it exists. That leaves the treatment of letter case to the host. Where the file system ignores case, a cheat naming MAPS finds a directory called maps. Where it does not, the same source tree ends in a SourceError saying that the folder of this cheat is missing, although the data is there. The cause is that the code never looks at what files actually contains.

I want the lookup to try the exact path first and to search files only when that fails. Every folder that is found today is then still found at the same path. Lowercasing the name before joining it would be shorter, but it would break sources whose directory really is called MAPS. For the search, SortedEntries already gives a fixed order, and platform::EqualAZ folds only A to Z, which suits DOS names. The name in SourceFolder should stay the cheat's spelling, because the archive part stores these files as "name\file" and the packed result should not depend on how the directory is spelled on disk.

Some cases need care. If files does not exist, iterating over it would throw a filesystem error, so the lookup has to return the exact path and let the existing message report it at the cheat's line. A plain file whose name matches must not count as the folder. If only MAPS and Maps exist and the cheat says maps, the first in sorted order, MAPS, is taken, so the choice is the same on each run.

With files/maps on a case-sensitive host, a cheat naming MAPS gives the missing-folder error under the present lines. Under the new ones it reads files/maps into a SourceFolder named MAPS. A cheat naming LEVELS with no such directory gives the same error as before. A test should pin down both, and also that maps wins over MAPS when both exist and the cheat says maps. That last test needs a case-sensitive file system.

@@ -58,6 +58,18 @@
   return entries;
 }
 
+// The folder of a cheat below "files". The exact spelling wins; without it, the first folder in
+// sorted order whose name differs only in letter case is taken, so a source tree reads the same on
+// every file system. When there is none, the exact path is returned for the caller to report.
+fs::path FindCheatFolder(const fs::path& filesDir, const std::string& name) {
+  fs::path exact = filesDir / name;
+  if (fs::is_directory(exact) || !fs::is_directory(filesDir)) return exact;
+  for (const fs::path& p : SortedEntries(filesDir)) {
+    if (platform::EqualAZ(p.filename().string(), name) && fs::is_directory(p)) return p;
+  }
+  return exact;
+}
+
 // Goes down through all subfolders, so games can be grouped freely. Only the "files" folder
 // directly in the module folder is left out, as it holds the cheats' data; one further down is
 // searched like any other. Names starting with a dot are skipped, files and folders alike.
@@ -77,10 +89,11 @@
 // there. Mistakes inside the folder are reported with the path of the file concerned.
 SourceFolder ReadFolder(const fs::path& moduleDir, const std::string& name,
                         const std::string& usedAt, int line) {
-  fs::path dir = moduleDir / "files" / name;
+  fs::path dir = FindCheatFolder(moduleDir / "files", name);
   if (!fs::is_directory(dir)) {
     throw SourceError(usedAt, line, "the folder " + Path(dir) + " of this cheat is missing");
   }
+  // Named as the cheat spells it, even where the folder on disk differs in letter case.
   SourceFolder folder{name, {}};
   for (const fs::path& p : SortedEntries(dir)) {
     // The archive stores the name in CP437, so it is converted before the 8.3 check and kept in
